The month grid's clock-change checks cover the spring change, when a day lasts 23 hours, and the day figures are not tested around the autumn one. Please cover the October 2026 change in Berlin for both, because a 25-hour day exposes different date mistakes.

The present grid check pins the short day: the 30th of March starts 23 * 3600 seconds after the 29th, and its local time is 00:00. That catches a calculation that simply steps by 24 hours, which would land at 01:00. It does not catch one that steps by 24 hours and then takes the start of whatever day it reached. From 29 March that gives 01:00 on the 30th, which snaps back to the correct midnight, so the March checks pass.

In October the same shortcut fails. Midnight on 25 October plus 24 hours is 23:00 on the 25th, because the clocks go back that day, so snapping to the start of the day yields the 25th again. 1 October 2026 is a Thursday, so with Monday first there are three blanks, and three plus 31 days make 34 cells, or five weeks. The 25th sits in row 3, column 6 and the 26th in row 4, column 0. I expect 25 * 3600 seconds between them and local midnight for the 26th. I also pin the 31st in row 4, column 5 and an empty cell after it, so a repeated day cannot shift the end of the month unnoticed. The week count has to be an assertion, since the later checks index into row 4.

The day figures have the same gap. The March case there takes a midnight on the first of the month, which says nothing about a day longer than 24 hours. At 23:00 on 25 October, 86400 seconds have passed since midnight, so dividing elapsed seconds by 86400 would already report the 26th. The right figures are 25, 31, 298 and 365, because 273 days end with September. One hour later it is midnight, and they become 26, 31, 299 and 365. Checking both sides fixes the boundary to within that hour.

I keep these cases beside the March ones instead of writing separate tests, because they state the same rule for the opposite clock change. CalendarContext offers local days and starts of days, and the grid and the figures probably rely on those, so I expect the program to satisfy the new checks as it stands. Nothing outside the tests has to change.

@@ -239,6 +239,19 @@
     // Cell 37 would be day 32, so it is empty.
     EXPECT_FALSE(march.weeks[5][2]);
 
+    // 1 October 2026 is a Thursday; 31 days; the clocks go back on the 25th.
+    const MonthGrid october(localDate(2026, 10, 1), berlin(Qt::Monday));
+    ASSERT_EQ(october.weeks.size(), 5u);
+    // Three blanks precede the 1st, so row 3, column 6 is cell 27 and holds day 27 - 3 + 1 = 25.
+    const Date the25th = *october.weeks[3][6];
+    const Date the26th = *october.weeks[4][0];
+    // The 25th lasts 25 hours. 24 hours after its midnight it is still the 25th, so even taking the
+    // start of the day reached that way would repeat the 25th.
+    EXPECT_EQ(the26th.since(the25th), 25 * 3600);
+    EXPECT_EQ(berlin(Qt::Monday).local(the26th).time(), QTime(0, 0));
+    EXPECT_EQ(october.weeks[4][5], berlin(Qt::Monday).startOfDay(QDate(2026, 10, 31)));
+    EXPECT_FALSE(october.weeks[4][6]);
+
     // The month is the one of the local day: 23:30 UTC on 31 January is February in Berlin.
     const MonthGrid february(
         Date::fromQDateTime(QDateTime(QDate(2026, 1, 31), QTime(23, 30), Qt::UTC)), berlin(Qt::Monday));
@@ -259,6 +272,12 @@
     EXPECT_EQ(march, (DaysProgress{1, 31, 60, 365}));
     EXPECT_EQ(march.monthLeft(), 30);
 
+    // The clocks go back on 25 October 2026, so 23:00 is 24 hours after midnight and still the same
+    // day: 273 days up to the end of September + 25 = 298. The next day starts an hour later.
+    const Date lateOnThe25th = localDate(2026, 10, 25, 23);
+    EXPECT_EQ(DaysProgress(lateOnThe25th, berlin(Qt::Monday)), (DaysProgress{25, 31, 298, 365}));
+    EXPECT_EQ(DaysProgress(lateOnThe25th.adding(3600), berlin(Qt::Monday)), (DaysProgress{26, 31, 299, 365}));
+
     // The date is read in the calendar's own time zone.
     const Date lateUtc = Date::fromQDateTime(QDateTime(QDate(2026, 2, 28), QTime(23, 30), Qt::UTC));
     // 23:30 UTC on 28 February is 00:30 on 1 March in Berlin, hence day 60 there and day 59 in
